The mode 22 picture benchmarks, on the clean sphere and on the one with not-a-number vertices, report only one wall-clock time per picture. When that time moves, nobody can tell whether the pre-pass with its shadow tree or the shading with its shadow rays is responsible. Please have both report the milliseconds per picture of each frame stage too, under the counter names the other frame benchmarks use.

Both picture benchmarks time `renderFrame` as a whole, then set the `faces` and `cores` counters, and the second one adds `broken`. Mode 22 does two very different kinds of work inside that one number: the preparation, which covers the depth pre-pass and the box tree, and the raster stage, where the shadow rays are searched. A slower tree build and a slower ray search therefore look the same in the results. The plain-scan rows have the same weakness, because that setting concerns only the search.

`renderFrame` already takes an optional `FrameStageTimes*` and adds each stage's wall-clock seconds to it, so the measurement exists and only has to be requested. `runTimedFrames` reports such stage times as well, but it turns the mesh by one angle step between frames. It also takes no settings, so `rayShadowPicture` could not hand it `rayShadowPlainScan`. I keep its counter names, `clear_ms` to `overlay_ms`, so that rows from the different benchmarks can be compared. Timing `buildRayShadowTree` separately would not answer the question either, since it leaves out the pre-pass and the shading of the same picture.

The two benchmarks have the same loop and the same `faces` and `cores` counters, so I put these into one helper, `drawTimedPictures`, which takes the settings as an argument. `rayShadowPicture` passes its modified copy and the broken-vertex benchmark passes `currentRenderSettings()`. The latter now fills its settings once before the loop instead of once per picture, which is harmless because nothing in the loop changes a button. The helper reads `meshStore.faceCount` before the broken-vertex benchmark releases the store and zeroes the counts, so `faces` stays correct.

The stage times accumulate over all pictures of a run, so each sum has to be divided by `state.iterations()`. Suppose a run with arguments 1000 and 1 draws one picture that spends 0.002 s in the pre-pass stage and 0.5 s in the raster stage. The present code gives the total time, `faces` and `cores`; the new code adds `prepass_ms` = 2 and `raster_ms` = 500. If two pictures add up to 0.004 s of pre-pass, `prepass_ms` is still 2. The name array has to follow the order of `FrameStage`: clears, transform, pre-pass, raster, overlays. I size it with `frameStageCount` and loop to the same bound.

Passing the times makes `renderFrame` read the clock around its stages, which it does not do without them. That is a handful of reads per picture and should be lost in the noise. When checking the result, I would confirm that the five stage values add up to roughly the reported time per picture, and that `broken` still appears beside `faces` and `cores` in the second benchmark. Switching `rayShadowPlainScan` on should show up mainly in `raster_ms`.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The timed loop of the picture benchmarks. Reports the faces, the cores and
+// the milliseconds per picture of each stage, named as runTimedFrames names
+// them: the shadow tree is built within prepass_ms, the shadow rays are
+// searched within raster_ms.
+void drawTimedPictures(benchmark::State& state, const RenderSettings& settings) {
+  FrameStageTimes times;
+  for (auto _ : state) {
+    renderFrame(meshStore, settings, &times);
+    benchmark::ClobberMemory();
+  }
+  // In the order of FrameStage.
+  const char* const stageNames[frameStageCount] = {"clear_ms", "transform_ms", "prepass_ms", "raster_ms",
+                                                   "overlay_ms"};
+  for (int stage = 0; stage < frameStageCount; ++stage)
+    state.counters[stageNames[stage]] = times.seconds[stage] * 1000.0 / (double)state.iterations();
+  state.counters["faces"] = meshStore.faceCount;
+  state.counters["cores"] = platformProcessorCount();
+}
+
 // Range 0: faces; range 1: 1 for the plain scan.
 void rayShadowPicture(benchmark::State& state) {
   setUpBenchScreen();
@@ -36,12 +55,7 @@
   button(buttonDrawModel).currentOption = 22;
   RenderSettings settings = currentRenderSettings();
   settings.rayShadowPlainScan = state.range(1) != 0;
-  for (auto _ : state) {
-    renderFrame(meshStore, settings);
-    benchmark::ClobberMemory();
-  }
-  state.counters["faces"] = meshStore.faceCount;
-  state.counters["cores"] = platformProcessorCount();
+  drawTimedPictures(state, settings);
 }
 
 BENCHMARK(rayShadowPicture)
@@ -67,13 +81,8 @@
     meshStore.vertexPositions[(int64_t)meshStore.vertexCount * (2 * k + 1) / (2 * broken)].x = std::nanf("");
   prepareMesh(meshStore, false, texProjectionSetting());
   button(buttonDrawModel).currentOption = 22;
-  for (auto _ : state) {
-    renderFrame(meshStore, currentRenderSettings());
-    benchmark::ClobberMemory();
-  }
-  state.counters["faces"] = meshStore.faceCount;
+  drawTimedPictures(state, currentRenderSettings());
   state.counters["broken"] = broken;
-  state.counters["cores"] = platformProcessorCount();
   // The next benchmark builds its sphere afresh.
   releaseMeshStore(meshStoreWhole);
   meshStore.vertexCount = meshStore.faceCount = 0;
